On a small plot the texts run into each other. A label is drawn at every grid line however close the lines are, so with many x intervals or a low window the axis labels become an unreadable smear. In the strip above the plot, the cursor read-out on the left is drawn across the statistics on the right.

Keep these texts readable at any size. Grid lines should all stay, but labels that would collide should be left out evenly, keeping the one at the last line. Read-out text without enough room should be visibly shortened, with the statistics taking precedence, while `readOutLeft()` and `readOutRight()` still answer the full texts.

`drawFrame` draws the x labels inside the same loops that draw the vertical grid lines. Each pass computes a pixel `x`, writes the label with its right end at `x`, and draws the line there. Nothing compares a label with the one before it. The horizontal grid lines and their y labels work the same way, with the label's foot at the line's `y`. So the number of labels depends on the intervals or the unit, and the space they get depends on the window.

The x axis suffers first, because a label is much wider than it is high and the header starts `m_xIntervals` at 21. Take a plot 420 pixels wide with 21 intervals: the lines are 20 pixels apart. If each label measures 28 pixels, every label after the first begins 8 pixels before the previous one ends. The present lines write all 22 labels, so each one is partly covered by its neighbour.

The read-out has the same flaw in another form. `drawReadOut` puts `m_readOutLeft` at `plot.left + 1` and ends `m_readOutRight` at `plot.right - 1`, both on the same height, without checking whether the two widths add up to less than the plot. Suppose the plot is 502 pixels wide, the left text takes 380 pixels and the statistics take 260. Between the two margins there are 500 pixels, so the texts share a stretch of 140 pixels and neither can be read there.

For the axes I separate the decision about labels from the drawing of lines. The loops keep drawing every grid line, but they collect the labels instead of writing them. Once all labels of an axis are known, `fittingLabels` picks the ones that have room and only those are written. The decision has to wait until the end because the last label affects the ones before it, and in unit steps the last line is only known when the loop stops.

The simplest alternative is to remember the end of the last label written and skip any label that starts before it. That needs no list, but it leaves out labels irregularly when their widths differ, as between a one-digit and a three-digit value, and it may skip the label at the last line. I prefer one stride for the whole axis, so that the same number of bare lines lies between labels and a reader can count across them. The stride is the smallest at which no two successive labels collide.

The last label is kept whatever the stride. With intervals it belongs to the maximum, and the hover edge for `m_xMaxCell` or `m_yMaxCell` is drawn around that place, so an empty cell there would look broken. A label picked by the stride that collides with the last one gives way to it. The gap before the last label can therefore be longer than the others, which I accept in exchange for a visible maximum. If a plot is so small that the first and last labels collide, only the last remains.

With the example above, a gap of 4 pixels makes a stride of 1 fail, since 20 pixels are too few for 28 plus 4. A stride of 2 gives 40 pixels and passes. The candidates are the labels at lines 0, 2 and so on up to 20. The one at line 20 lies only 20 pixels before the last at line 21, so it is dropped. The result is the ten labels at lines 0 to 18 and the one at line 21, with all 22 grid lines still drawn.

The y axis can use the same function, although its pixels run the other way: later lines have smaller `y`. In both directions a label extends from its line towards smaller pixels, to the left on the x axis and upward on the y axis. The collision check therefore orders the two labels by pixel and not by index, and it holds for both axes. For a plot 100 pixels high with 10 intervals and a cell height of 15, the lines are 10 pixels apart. A stride of 2 gives 20 pixels, and the labels at lines 0, 2, 4, 6, 8 and 10 are written.

The gap differs between the axes. Side by side, two numbers need a visible space, or they read as one number, so the x axis asks for `q` pixels, which grows with the font height. Stacked labels are already separated by the line height that is part of `cy`, so the y axis asks for none. Where every label has room, the stride stays 1 and all labels are written at the positions they have today.

In unit steps either axis can have up to 1001 lines, because the loops run while `lines <= 1000`. The search for the stride starts over each time a collision is found, but each round visits only every stride-th label, so the total work grows only slightly faster than the number of labels. An axis without any line gives an empty list, which the function has to answer with an empty list before it looks at the last label. Moving the labels after the grid lines does not change the picture, as the labels lie outside the plot rectangle while the grid lines run within its bounds.

For the read-out I give the statistics their room first and let the left text use what is left. The usage hint stands at the end of the left text, so shortening from the end costs the hint before it costs the sample or its value. Giving the left text precedence would let that hint push out the maximum. In the example, a cell height of 15 makes a gap of 7 pixels, so the left text gets 500 minus 260 minus 7, which is 233 pixels including its ellipsis. In a plot this narrow the value itself may be cut, which is the price of this order.

Shortening needs care with UTF-8, since a series name goes into the statistics. Cutting the `std::string` by bytes could split a character, so I cut the `wxString` at the partial extents that the device context measures, and convert back. Blanks at the cut are trimmed before the ellipsis. If nothing but blanks fits, the result is empty, because the hint that stands alone starts with 32 blanks and a lone ellipsis would tell the user nothing. The statistics themselves are shortened only if they exceed the whole width.

Only the drawn copies are shortened. `m_readOutLeft` and `m_readOutRight` keep the complete texts, because the header offers them through `readOutLeft()` and `readOutRight()` as state for the dialogs and tests. `drawReadOut` already receives the cell height without naming it, and half of that height serves as the gap between the two texts, so the declaration stays as it is. The printed page also goes through `drawFrame`, so its axis labels are thinned by the same rule, while the read-out is drawn only on screen.

A test can render a plot at a generous size and at a narrow one with a selected series, and check that both read-out strings are equal in the two cases for the same cursor. The rectangles for the limit cells and the plot area are not affected by which labels are written, so existing checks on them should hold. For the labels themselves, a device context that records text would show that no two of them overlap and that the label at the last line is always present. Exact widths depend on the system font, so such a test should compare extents and not fixed pixel numbers.

@@ -87,6 +87,71 @@
     // the right. Starting extent.y left of x puts the foot on x, and starting half the length
     // below y centres it.
     dc.DrawRotatedText(shown, x - extent.y, y + extent.x / 2, 90);
+}
+
+int textWidth(wxDC& dc, const std::string& text)
+{
+    return dc.GetTextExtent(wxString::FromUTF8(text)).x;
+}
+
+// The text itself when it fits into width, or else its longest beginning that fits together with
+// an ellipsis. Empty when nothing but blanks would be left before the ellipsis.
+std::string shortened(wxDC& dc, const std::string& text, int width)
+{
+    if (textWidth(dc, text) <= width)
+        return text;
+    const int room = width - textWidth(dc, "...");
+    const wxString whole = wxString::FromUTF8(text);
+    // Entry i is the width of the text up to and including character i, so the entries ascend.
+    wxArrayInt ends;
+    dc.GetPartialTextExtents(whole, ends);
+    const auto kept = std::upper_bound(ends.begin(), ends.end(), room) - ends.begin();
+    const wxString beginning = whole.Left(static_cast<std::size_t>(kept)).Trim();
+    if (beginning.empty())
+        return std::string();
+    return std::string((beginning + "...").ToUTF8().data());
+}
+
+// A grid line's label. It ends at the pixel of its line and covers length pixels before it: to the
+// left on the x axis, upward on the y axis.
+struct AxisLabel {
+    std::string text;
+    int end;
+    int length;
+};
+
+// Ordered by pixel, not by index, as the y labels run from the bottom up.
+bool collide(const AxisLabel& a, const AxisLabel& b, int gap)
+{
+    const AxisLabel& upper = a.end > b.end ? a : b;
+    const AxisLabel& lower = a.end > b.end ? b : a;
+    return upper.end - upper.length < lower.end + gap;
+}
+
+// The labels that can be drawn with at least gap pixels between them: every stride-th one, with
+// the smallest stride that gives them room, and always the last, which names the maximum when the
+// axis is divided into intervals. A label too close to the last gives way to it.
+std::vector<AxisLabel> fittingLabels(const std::vector<AxisLabel>& labels, int gap)
+{
+    std::vector<AxisLabel> fitting;
+    if (labels.empty())
+        return fitting;
+    std::size_t stride = 1;
+    for (std::size_t i = 0; i + stride < labels.size();) {
+        if (collide(labels[i], labels[i + stride], gap)) {
+            ++stride;
+            i = 0;
+        } else {
+            i += stride;
+        }
+    }
+    const AxisLabel& last = labels.back();
+    for (std::size_t i = 0; i + 1 < labels.size(); i += stride) {
+        if (!collide(labels[i], last, gap))
+            fitting.push_back(labels[i]);
+    }
+    fitting.push_back(last);
+    return fitting;
 }
 
 enum class Edge { Raised, Sunken, SunkenInner };
@@ -324,6 +389,8 @@
     // Vertical grid lines and the x labels under them.
     dc.SetFont(labels);
     dc.SetPen(gridPen);
+    // The labels are collected first, as which of them have room is known only after the last.
+    std::vector<AxisLabel> xLabels;
     const float xRange = m_xMax - m_xMin;
     if (!unitSet(m_xUnit)) {
         // At least one interval, so the divisions below never divide by zero.
@@ -331,7 +398,8 @@
         for (int i = 0; i <= intervals; ++i) {
             const float value = m_xMin + static_cast<float>(i) * xRange / static_cast<float>(intervals);
             const int x = static_cast<int>(plot.left - d + i * (plot.right - plot.left) / static_cast<double>(intervals)) + d;
-            textRightBottom(dc, formatX(value), x, B0 - s - q);
+            const std::string text = formatX(value);
+            xLabels.push_back({ text, x, textWidth(dc, text) });
             dc.DrawLine(x, plot.top, x, plot.bottom);
         }
     } else if (xRange > 0) {
@@ -346,10 +414,14 @@
         // cannot hold up the paint.
         for (int lines = 0; value <= m_xMax && lines <= 1000; value += m_xUnit, ++lines) {
             const int x = plotPixel(plot.left, (value - m_xMin) * px);
-            textRightBottom(dc, formatX(static_cast<float>(value)), x, B0 - s - q);
+            const std::string text = formatX(static_cast<float>(value));
+            xLabels.push_back({ text, x, textWidth(dc, text) });
             dc.DrawLine(x, plot.top, x, plot.bottom);
         }
     }
+    // Side by side, two numbers need a space between them to be told apart.
+    for (const AxisLabel& label : fittingLabels(xLabels, q))
+        textRightBottom(dc, label.text, label.end, B0 - s - q);
     if (!printing) {
         if (m_hover & HoverXMin)
             drawEdge(dc, m_xMinCell, Edge::Raised);
@@ -363,6 +435,7 @@
     // lines are at 0, 4 and 8, and the frame closes at 8. If no line is drawn, it closes at the
     // plot's top.
     int top = plot.top;
+    std::vector<AxisLabel> yLabels;
     const float yRange = m_yMax - m_yMin;
     if (!unitSet(m_yUnit)) {
         const int intervals = std::max(1, m_yIntervals);
@@ -370,7 +443,7 @@
             const float value = m_yMin + static_cast<float>(i) * yRange / static_cast<float>(intervals);
             const int y
                 = static_cast<int>(plot.bottom + d - i * (plot.bottom - plot.top) / static_cast<double>(intervals)) - d;
-            textRightBottom(dc, formatY(value), plot.left - d, y);
+            yLabels.push_back({ formatY(value), y, cy });
             dc.DrawLine(plot.left, y, plot.right, y);
             top = y;
         }
@@ -382,11 +455,14 @@
             value += m_yUnit;
         for (int lines = 0; value <= m_yMax && lines <= 1000; value += m_yUnit, ++lines) {
             const int y = plotPixel(plot.bottom, -std::trunc((value - m_yMin) * py));
-            textRightBottom(dc, formatY(static_cast<float>(value)), plot.left - d, y);
+            yLabels.push_back({ formatY(static_cast<float>(value)), y, cy });
             dc.DrawLine(plot.left, y, plot.right, y);
             top = y;
         }
     }
+    // The line height already keeps stacked labels apart, so they need no further gap.
+    for (const AxisLabel& label : fittingLabels(yLabels, 0))
+        textRightBottom(dc, label.text, plot.left - d, label.end);
     if (!printing) {
         if (m_hover & HoverYMin)
             drawEdge(dc, m_yMinCell, Edge::Raised);
@@ -461,7 +537,8 @@
 
 // Builds both texts from the selected series and draws them in the strip above the plot. They are
 // cleared first, so without a selection both stay empty.
-void CLinePlot::drawReadOut(wxDC& dc, const PlotRect& plot, int)
+// The members keep the full texts; only what is drawn is shortened to the room there is.
+void CLinePlot::drawReadOut(wxDC& dc, const PlotRect& plot, int cellHeight)
 {
     m_readOutLeft.clear();
     m_readOutRight.clear();
@@ -495,10 +572,15 @@
     std::snprintf(text, sizeof text, "%s - Mean: %0.3f    Min: %0.3f    Max: %0.3f", chosen->name.c_str(),
         static_cast<double>(chosen->mean), static_cast<double>(chosen->yMin), static_cast<double>(chosen->yMax));
     m_readOutRight = text;
+    // The statistics take their room first. The left text ends with the mouse hint, so shortening
+    // it costs the hint before the sample.
+    const int width = plot.width() - 2;
+    const std::string right = shortened(dc, m_readOutRight, width);
+    const std::string left = shortened(dc, m_readOutLeft, width - textWidth(dc, right) - cellHeight / 2);
     dc.SetTextForeground(leftColour);
-    textLeftBottom(dc, m_readOutLeft, plot.left + 1, plot.top - 1);
+    textLeftBottom(dc, left, plot.left + 1, plot.top - 1);
     dc.SetTextForeground(toWxColour(chosen->colour));
-    textRightBottom(dc, m_readOutRight, plot.right - 1, plot.top - 1);
+    textRightBottom(dc, right, plot.right - 1, plot.top - 1);
     dc.SetTextForeground(*wxBLACK);
 }
 
